The user-access tests check a login made on the calling thread closely, but a login started with `startLogin` runs only behind the login dialog. Its answer, the signals it sends and its share in the lock-out are not checked on the session itself. Elsewhere, `loginFailed` is only counted and `locked` is read only for its seconds, so a wrong name would pass, and `lockSecondsLeft` is not asked at all. Please cover background logins on the session, the names those two signals carry, the seconds left on a lock, and Escape pressed in the dialog during a check.

The session offers two ways to log in. `login` checks the password on the calling thread and returns a `LoginResult`. `startLogin` does the same work on another thread and delivers its result later through `loginAnswered`. The interface depends on the second way, because a password check takes a tenth of a second or more and the window has to keep painting.

In the dialog test, the lines after Return verify that `session.isChecking()` is true and that the password field is disabled, and then wait for the error text. That proves the dialog and the session work together for a wrong password. It does not say which of the two is at fault when it breaks, and it does not look at the answer itself. I want checks on `UserSession` alone, with no widget in between.

The second gap is in what the signals carry. The test of damaged entries ends its refusals with `failed.size()` compared to 4. If `loginFailed` carried an empty name for "nikt", that check would still pass, since it only counts. With the new lines the first argument of each of the four emissions is compared with "piotr", "ewa", "adam" and "nikt" in turn, so an empty name fails at the fourth comparison.

The lock-out test has a similar hole. It reads argument 1 of `locked`, the 30 seconds, but not argument 0, the name. For the second lock it checks only that the signal came a second time. I add the name to both and the 30 seconds to the second one. A listener that shows or records which name is locked needs exactly that argument.

`lockSecondsLeft` answers the same question as the `secondsLeft` of a refused login, but without making a try. The lock-out test already moves the clock to the interesting moments, so I ask there instead of building the situation again. Right after the fifth failure it must give 30 for "jan" and 0 for "ewa", who is not locked.

The rounding shows best with values. The test moves 29'001 ms into a lock of 30'000 ms, so 999 ms remain. Today only `during.secondsLeft` is compared with 1 at that point. With the new lines `lockSecondsLeft("jan")` must also give 1 there, and after 999 ms more it must give 0. The next line of the test logs "jan" in at that same moment, so 0 is the only value consistent with it.

For the background logins I need the `LoginResult` that each signal carries. A `QSignalSpy` would hand it back as a `QVariant`, which depends on how the type is registered with the meta-object system and makes every comparison longer. A small struct, `LoginLog`, that connects lambdas and keeps the results as `LoginResult` values is simpler, and it lets me use the `operator==` the type already has. The plain spies stay where a name or a number of seconds is enough.

Lifetime needs a little care. The lambdas capture the log, and the session is declared before it, so the session outlives it. I therefore connect through a `QObject` member of the log, declared last. It is destroyed first and takes the connections with it, so the session's destructor cannot call into lists that are already gone.

The first new slot starts with a right password. When `startLogin` returns, the session must be checking, nobody may be logged in and no answer may have arrived. The last point holds because the test has not yet returned to the event loop. Then `QTRY_COMPARE` waits for one answer, and the slot checks the status, the `loggedIn` signal, the user's name, full name and role.

For refusals I compare the two ways directly instead of repeating expectations. Each case calls `login`, checks the status it should have, and then starts the same login in the background and requires an equal result. The cases are a wrong password for "jan", the unknown name "nikt", and "ola" with the role changed to "superuser", which this program does not know. Each pair must also give two `loginFailed` signals with the name tried. No name fails more than twice, so the lock-out does not interfere.

The second new slot covers the lock. Four failures through `login` must not lock "jan", and the fifth, made through `startLogin`, must. This matters because a separate count for background logins would allow more guesses than intended, and the dialog test would not notice it as long as it uses one way only. The fifth answer is still `WrongNameOrPassword`, as it is in the synchronous case, while `locked` fires once.

While the lock lasts, the right password sent in the background must be answered with `Locked` and 30 seconds, because the test clock has not moved. I do not check `isChecking()` in that case. A locked name can be refused without any hashing, so the session probably never starts a thread for it, and the test should not depend on that choice. After 30'000 ms the same call must succeed.

In the dialog test I add one user action at the moment when the check is known to be running, which is pressing Escape. `LoginDialog::reject` is meant to do nothing while a password is being checked. If it closed the dialog, the user would lose the refusal, or would be logged in after apparently giving up. The new line requires the dialog to be still visible, and the existing wait for the error text then continues as before.

None of this needs real time beyond the password hashing itself, since the lock is driven by `TestClock` and the answers are awaited with the `QTRY` macros. The existing checks all stay as they are. The comment at the top of the file lists what is exercised, so it should mention background logins and the login signals too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user-access layer: PasswordHash derivation and stored-form checks, UsersFile
- * reading and writing, UserSession login, lock-out, idle logout and role permissions, and the
+ * reading and writing, UserSession login on the calling thread and in the background, the signals
+ * that announce a login, lock-out, idle logout and role permissions, and the
  * LoginDialog and UsersDialog widgets driven by simulated keys and clicks. Each slot builds its
  * own session, temporary directory or dialog. The only state shared across slots is the staff()
  * list, hashed once, and the Dialogs and ModalDriver helpers, which cleanup() resets after every
@@ -66,6 +67,38 @@
         // before the session, so the clock outlives the session that calls it.
         return [this] { return now; };
     }
+};
+
+// What a session announces about logins while the log lives, each result kept as the LoginResult
+// it came as.
+struct LoginLog
+{
+    explicit LoginLog(UserSession &session)
+    {
+        QObject::connect(&session, &UserSession::loggedIn, &context,
+                         [this](const QString &name) { loggedIn.append(name); });
+        QObject::connect(&session, &UserSession::loginFailed, &context,
+                         [this](const QString &name, const LoginResult &result) {
+                             failedNames.append(name);
+                             failures.append(result);
+                         });
+        QObject::connect(&session, &UserSession::loginAnswered, &context,
+                         [this](const LoginResult &result) { answers.append(result); });
+    }
+    void clear()
+    {
+        loggedIn.clear();
+        failedNames.clear();
+        failures.clear();
+        answers.clear();
+    }
+
+    QStringList loggedIn;
+    QStringList failedNames; // the name argument of each entry in failures
+    QList<LoginResult> failures;
+    QList<LoginResult> answers;
+    // Declared last, so the connections end before the lists they fill are destroyed.
+    QObject context;
 };
 
 QByteArray fromHex(const char *hex)
@@ -285,6 +318,10 @@
         QCOMPARE(session.login("nikt", "tajne-hasło").status, Status::WrongNameOrPassword);
         // Every failure, Unusable included, emits loginFailed.
         QCOMPARE(failed.size(), 4);
+        // Each emission carries the name that was tried, whether a user has it or not.
+        const QStringList tried{"piotr", "ewa", "adam", "nikt"};
+        for (int i = 0; i < tried.size(); ++i)
+            QCOMPARE(failed.at(i).at(0).toString(), tried.at(i));
         QVERIFY(!session.isLoggedIn());
         QCOMPARE(session.login("adam", "tajne-hasło").status, Status::Ok);
         QCOMPARE(session.role(), UserRole::Administrator);
@@ -310,7 +347,11 @@
         QVERIFY(locked.isEmpty());
         QCOMPARE(session.login("jan", "zgadywane").status, Status::WrongNameOrPassword);
         QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.at(0).at(0).toString(), QStringLiteral("jan"));
         QCOMPARE(locked.at(0).at(1).toInt(), 30);
+        // The time left can be asked for without another try; a name not locked has none.
+        QCOMPARE(session.lockSecondsLeft("jan"), 30);
+        QCOMPARE(session.lockSecondsLeft("ewa"), 0);
 
         // 29'001 ms into the lock, 999 ms remain and are reported as 1 second, so the remainder is
         // rounded up; the lock on one name does not touch another. After 999 ms more, exactly
@@ -319,9 +360,11 @@
         const LoginResult during = session.login("jan", "haslo-jan");
         QCOMPARE(during.status, Status::Locked);
         QCOMPARE(during.secondsLeft, 1);
+        QCOMPARE(session.lockSecondsLeft("jan"), 1);
         QCOMPARE(session.login("ewa", "haslo-ewa").status, Status::Ok);
         session.logout();
         t.now += 999;
+        QCOMPARE(session.lockSecondsLeft("jan"), 0);
         QCOMPARE(session.login("jan", "haslo-jan").status, Status::Ok);
 
         // A name no user has is locked the same way, so the response does not show whether the
@@ -330,6 +373,97 @@
             QCOMPARE(session.login("nikt", "zgadywane").status, Status::WrongNameOrPassword);
         QCOMPARE(session.login("nikt", "zgadywane").status, Status::Locked);
         QCOMPARE(locked.size(), 2);
+        QCOMPARE(locked.at(1).at(0).toString(), QStringLiteral("nikt"));
+        QCOMPARE(locked.at(1).at(1).toInt(), 30);
+    }
+
+    // A login started in the background is answered once, as login() answers
+    // it, and announced by the same signals.
+    void backgroundLoginAnswersAsLogin()
+    {
+        QList<UserRecord> users = staff();
+        users[0].role = QStringLiteral("superuser");
+        UserSession session;
+        session.setUsers(users);
+        LoginLog log(session);
+
+        // Nothing is decided yet when startLogin returns; the answer needs the event loop.
+        session.startLogin("jan", "haslo-jan");
+        QVERIFY(session.isChecking());
+        QVERIFY(!session.isLoggedIn());
+        QVERIFY(log.answers.isEmpty());
+        QTRY_COMPARE(log.answers.size(), 1);
+        QTRY_VERIFY(!session.isChecking());
+        QCOMPARE(log.answers.at(0).status, Status::Ok);
+        QCOMPARE(log.loggedIn, QStringList{"jan"});
+        QVERIFY(log.failures.isEmpty());
+        QCOMPARE(session.userName(), QStringLiteral("jan"));
+        QCOMPARE(session.fullName(), QStringLiteral("Pan jan"));
+        QCOMPARE(session.role(), UserRole::Operator);
+        session.logout();
+
+        // A wrong password, a name nobody has and an entry with an unknown role. Each is tried
+        // both ways, too few times to lock a name, and must give equal results.
+        struct Refused
+        {
+            QString name;
+            QString password;
+            Status status;
+        };
+        const QList<Refused> cases{{"jan", "zgadywane", Status::WrongNameOrPassword},
+                                   {"nikt", "zgadywane", Status::WrongNameOrPassword},
+                                   {"ola", "haslo-ola", Status::Unusable}};
+        for (const Refused &c : cases) {
+            log.clear();
+            const LoginResult direct = session.login(c.name, c.password);
+            QCOMPARE(direct.status, c.status);
+            log.answers.clear();
+            session.startLogin(c.name, c.password);
+            QTRY_COMPARE(log.answers.size(), 1);
+            QVERIFY(log.answers.at(0) == direct);
+            const QStringList twice{c.name, c.name};
+            QCOMPARE(log.failedNames, twice);
+            QVERIFY(log.loggedIn.isEmpty());
+            QVERIFY(!session.isLoggedIn());
+        }
+    }
+
+    // Failures of both kinds of login count together, and a lock refuses a
+    // background login too.
+    void backgroundLoginAndLock()
+    {
+        TestClock t;
+        UserSession session;
+        session.setClock(t.clock());
+        session.setUsers(staff());
+        QSignalSpy locked(&session, &UserSession::locked);
+        LoginLog log(session);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(session.login("jan", "zgadywane").status, Status::WrongNameOrPassword);
+        QVERIFY(locked.isEmpty());
+        // The fifth failure comes from the background and locks the name.
+        log.clear();
+        session.startLogin("jan", "zgadywane");
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.at(0).status, Status::WrongNameOrPassword);
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(session.lockSecondsLeft("jan"), 30);
+
+        log.clear();
+        session.startLogin("jan", "haslo-jan");
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.at(0).status, Status::Locked);
+        QCOMPARE(log.answers.at(0).secondsLeft, 30);
+        QCOMPARE(log.failedNames, QStringList{"jan"});
+        QVERIFY(!session.isLoggedIn());
+
+        t.now += 30'000;
+        log.clear();
+        session.startLogin("jan", "haslo-jan");
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.at(0).status, Status::Ok);
+        QCOMPARE(session.userName(), QStringLiteral("jan"));
+        QCOMPARE(locked.size(), 1);
     }
 
     // Logged out after the idle time without a key pressed or the mouse
@@ -469,6 +603,9 @@
         // the hash runs elsewhere while the dialog waits for the result.
         QVERIFY(session.isChecking());
         QVERIFY(!password->isEnabled());
+        // Escape does not close the dialog during the check, so the answer still finds it open.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
         QTRY_COMPARE(error->text(), QStringLiteral("Błędna nazwa użytkownika lub hasło."));
         QVERIFY(d.isVisible());
         QVERIFY(password->text().isEmpty());
